The NFA dump test passes a head flag of 0x4000, but the only accepting number it dumps, 0x4001, is an ordinary number that contains no HEAD_ACCEPT_FLAG. A dump that ignored the run's head flag would therefore still pass. Cover dumps of variable-trail heads under several head flags, with an ordinary rule beside each head, so that a wrong accepting number in the trace is caught.

The existing dump test gives machine m the accepting number 0x4001 and calls dump_nfa with 0x4000 as the head flag. At first glance 0x4001 looks like the head of rule 1 under that flag. In the store, however, a head is marked with HEAD_ACCEPT_FLAG, which is 1 << 30, so 0x4001 is simply ordinary number 16385. The header says that dump_nfa shows a head's accepting number with the run's head flag in place of HEAD_ACCEPT_FLAG, and this input never triggers that replacement.

The consequence is easy to see with values. For 0x4001 the dump shows 16385 whether dump_nfa uses its last argument or ignores it. For a real head of rule 12000, the stored number is 1073741824 + 12000 = 1073753824. With a head flag of 0x4000 the dump should show 16384 + 12000 = 28384, so a dump that printed the stored number unchanged would give a clearly different line. The new test pins down that difference.

I keep the existing check as it is, because it still covers the listing of the whole store and the display of an ordinary number. I only add a comment saying that 0x4001 is not a head, since the value invites that misreading. Changing it to a real head would lose the case of an ordinary number that happens to contain the run's flag bit, which must be printed untouched. A separate test is therefore better than a reworked one.

The new test builds two epsilon states in a fresh store for each case. The first accepts HEAD_ACCEPT_FLAG plus the rule number, the second accepts the rule number alone. Having both in one dump matters: a dump that added the flag to every accepting number would get the head right but show the ordinary rule wrongly. An epsilon end can carry the accepting number itself, so the store should stay at two states and the expected text stays short. I use three pairs of rule and flag: 12000 with 1 << 14, 20000 with 1 << 15 and 100000 with 1 << 17. They give 28384, 52768 and 231072. Several flags are needed because 1 << 14 alone would not catch a dump with 0x4000 written into it. In each pair the flag lies above the rule number, as a run's head flag has to, so adding the flag and setting its bit give the same result.

The expected numbers are written out in the table instead of being computed from the flag, so the test does not repeat the arithmetic it is checking. I compare the complete dump text, as the existing test does, which also fixes the start state in the heading and the line of each state. The test also checks the head's stored number after the dump, to make clear that the run's flag belongs to the display and that the store keeps HEAD_ACCEPT_FLAG. Only tests are affected, and dump_nfa should need no change, because the expectations follow its documented behaviour.

@@ -359,6 +359,7 @@
   Capture errors;
   int other = new_nfa_state(nfa, -3);
   int m = a_or_b(nfa);
+  // Not a head, though it holds the run's head flag: shown as it stands.
   add_accepting_rule(nfa, m, 0x4001);
   EXPECT_NE(other, m);
   dump_nfa(errors.stream, nfa, m, 0x4000);
@@ -370,6 +371,37 @@
             "state #    4\t257:     2,    3\n"
             "state #    5\t257:     0,    0  [16385]\n"
             "********** end of dump\n");
+}
+
+// The store marks a variable-trail head with HEAD_ACCEPT_FLAG; the dump shows
+// the run's own head flag in its place, and an ordinary rule's number as it is.
+TEST_F(NfaTest, DumpShowsHeadsWithTheHeadFlagOfTheRun) {
+  struct Case {
+    int rule;
+    int head_flag;   // the run's head flag
+    int shown_head;  // the head's accepting number in the dump
+  };
+  const Case cases[] = {
+      {12000, 1 << 14, 28384},
+      {20000, 1 << 15, 52768},
+      {100000, 1 << 17, 231072},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    NfaStore store;
+    int head = eps(store);
+    add_accepting_rule(store, head, HEAD_ACCEPT_FLAG + c.rule);
+    int ordinary = eps(store);
+    add_accepting_rule(store, ordinary, c.rule);
+    Capture errors;
+    dump_nfa(errors.stream, store, head, c.head_flag);
+    EXPECT_EQ(errors.text(),
+              "\n\n********** beginning dump of nfa with start state 1\n"
+              "state #    1\t257:     0,    0  [" + std::to_string(c.shown_head) + "]\n"
+              "state #    2\t257:     0,    0  [" + std::to_string(c.rule) + "]\n"
+              "********** end of dump\n");
+    EXPECT_EQ(store.accept_number[head], HEAD_ACCEPT_FLAG + c.rule);
+  }
 }
 
 // ------------------------------------------------------------ growth and limits
